When a window test times out waiting for a movie to play, or for the main window to end, the harness says almost nothing. A failed load reports only that its condition was false, a failed confirmed close returns a bare false, and a window that outlives the teardown passes silently. Each such timeout should describe the state the program is left in: its window, frame source, child processes and recent run log, plus the dialogs answered during a confirmed close. Hangs that are hard to reproduce could then be diagnosed from the test output. Which tests pass or fail must not change.

There are three waits here whose failure matters to whoever reads the test output. `loadAndPlay` asserts on a `pumpUntil` whose lambda joins three conditions with `&&`. `closeConfirmed` returns the result of a `pumpUntil` on `program->window() == nullptr`. The `RunningProgram` destructor performs the same wait after `Destroy()` and drops the result.

The cause of the thin output is that `pumpUntil` yields one bool. In `loadAndPlay` that bool hides which part failed: the label may show another size, there may be no graph, or `streamState` may be something other than 1. These point to quite different faults, yet the assertion prints the same text for all of them.

`closeConfirmed` is worse off, because its callers wrap it in `EXPECT_TRUE` and get only "false" at their own line. The window may have stayed because no confirmation was asked, because the confirmation was answered differently than intended, or because a command is still running. All of that is known inside the process when the wait gives up, and is lost shortly afterwards.

The destructor is the quietest of the three. If the window is still there when the wait ends, `program.reset()` runs anyway, and the test can be green or crash during the release. A line written before the release is then probably the best clue available.

I could make `pumpUntil` itself print on timeout, since every wait goes through it. That is wrong here: `pumpFor` is likely built on it with a condition that never holds, so every fixed pause would report a failure. `pumpUntil` also receives only a function and a timeout, and has no program to describe. The description belongs in the three places that have a `RunningProgram` at hand.

So I want one function, `describeProgram`, that takes the `ConverterProgram` and returns indented text. It gives the window's command depth, whether the controls are enabled, the running worker threads and the frame size shown. It then adds the frame source's flags and whether a graph is open, the encoder flag, the process's own thread count, the child processes with their names, and the end of the run log. Everything comes from accessors the program already offers or from the `/proc` readers of this harness.

The window needs care. `RunningProgram::window` is a plain pointer that is not reset when the window ends, so the description asks `program.window()`, which is null once it has ended, and prints "ended" in that case. The frame source and the log are still worth printing then, because a load can fail for the very reason that the window has gone.

The run log can be long, and its end is what tells where the program stands, so I keep the last 15 lines and say how many earlier ones are left out. With an 18-line log, the text says that 3 earlier lines are left out and shows lines 4 to 18. The log's lines end in CR LF, so I strip the CR to keep the terminal output clean. A log that cannot be opened gives "cannot be read" rather than an empty section, which would look like an empty log.

For `closeConfirmed` the dialogs are the most useful extra fact, and `DialogAnswers` already records them. I take the size of `asked()` before the close request and list only what came after it, so message boxes from earlier in the test do not confuse the picture. An empty list says "none", which means that the confirmation never appeared. `loadAndPlay` is not given a `DialogAnswers`, so it cannot list dialogs, and I do not want to change its signature for that.

How to deliver the text differs between the places. `loadAndPlay` already asserts, so the description is streamed into that assertion, and gtest evaluates it only on failure. For the other two I write to standard error. Using `ADD_FAILURE` would change outcomes: the destructor would start failing tests that pass today, and a caller of `closeConfirmed` that judged the false itself would get a second failure. With standard error the return value and the verdict stay as they are.

Take a load of a 320x80 movie where the label already shows "320x80" and the graph is open, but `streamState` stays at 2. Today the assertion fails with the lambda's text and "Actual: false". With the description, the same failure also names the movie and the expected size, and shows `frame size shown: "320x80"`, `streamState 2` and `graph open`. The reader knows at once that opening has not finished. I also print how many chooser answers are left, since a queue that still holds the file suggests that the Load command never asked for one.

For the close, suppose the confirmation comes up but is answered with Cancel, because an older answer was still waiting in front of the queued OK. Today the caller sees only false. With the report, the output lists the confirmation's title and text, followed by a window that still exists, probably at command depth 0. That combination points to the answer rather than to a stuck worker.

The description is built while other threads may still run, so I limit it to atomics, to `currentGraph()`, which takes its own lock, and to window state read on the window thread, where these waits run. A child process may end between being listed and having its name read; its name is then empty, and I print "ended" instead. In the successful case the only additional work is reading the size of the dialog list in `closeConfirmed`.

A test of this would mainly pin down that nothing changes on success: `closeConfirmed` still returns true and writes nothing. The failing side could be checked by queueing a Cancel before calling `closeConfirmed`, then expecting false and a captured standard error that contains the confirmation's text. That costs the full default timeout of 20 seconds, so I would try it by hand rather than keep it in the suite. The introductory comment should also mention these reports, so that someone reading a failure knows where the text comes from.

@@ -5,6 +5,9 @@
  * RunningProgram starts a ConverterProgram on a ProgramFolder, with choosers that share the test's
  * State, then handles events for 50 ms. Its destructor destroys any window still open and waits
  * for it before releasing the program.
+ * A movie that does not start to play, or a window that does not end in time, is explained by the
+ * state the program is left in: in the assertion's message where loadAndPlay fails, on standard
+ * error where closeConfirmed or the destructor gives up. The reports never change a test's result.
  */
 #include "gui_harness.h"
 
@@ -18,7 +21,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +58,24 @@
   }
   return texts;
 }
+
+namespace {
+
+// The dialogs recorded from index `first` on, one to a line, for the report of a failed wait.
+std::string dialogsSince(const DialogAnswers& answers, size_t first) {
+  const std::vector<DialogAnswers::Asked>& asked = answers.asked();
+  if (asked.size() <= first) return "  dialogs: none\n";
+  std::string text = "  dialogs:\n";
+  for (size_t i = first; i < asked.size(); ++i) {
+    text += "    \"" + asked[i].title + "\"";
+    // Only message boxes have a text.
+    if (!asked[i].message.empty()) text += ": " + asked[i].message;
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ScriptedChoosers::chooseFile(wxWindow*, const FileRequest& request) {
   // Recorded before answering, so a test can check what was asked even when the queue is empty and
@@ -202,6 +225,81 @@
   return text.str();
 }
 
+namespace {
+
+// How much of the run log a report shows; the end tells where the program stands.
+constexpr size_t logLinesShown = 15;
+
+std::string endOfLog(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "  run log: cannot be read\n";
+  std::deque<std::string> lines;
+  size_t leftOut = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The log's lines end in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    if (lines.size() > logLinesShown) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  std::string text = "  run log";
+  if (leftOut > 0) text += " (" + std::to_string(leftOut) + " earlier lines left out)";
+  text += ":\n";
+  for (const std::string& shown : lines) text += "    " + shown + "\n";
+  return text;
+}
+
+std::string describeChildren() {
+  const std::vector<int> children = childProcesses();
+  if (children.empty()) return "  child processes: none\n";
+  std::string text = "  child processes:";
+  for (const int child : children) {
+    const std::string id = std::to_string(child);
+    std::ifstream file("/proc/" + id + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // The process may have gone since it was listed.
+    if (name.empty()) name = "ended";
+    text += " " + id + " (" + name + ")";
+  }
+  return text + "\n";
+}
+
+// Where the program stands, in indented lines. Window thread only. Asks the program for its
+// window, because RunningProgram::window is not reset when the window ends.
+std::string describeProgram(ConverterProgram& program) {
+  std::ostringstream text;
+  if (MainWindow* window = program.window()) {
+    text << "  window: command depth " << window->commandDepth() << ", controls "
+         << (window->controlsEnabled() ? "enabled" : "disabled") << ", worker threads running "
+         << window->workers().running() << "\n";
+    text << "  frame size shown: \""
+         << window->infoLabel(InfoLabel::frameSize)->text().utf8_string() << "\"\n";
+  } else {
+    text << "  window: ended\n";
+  }
+  Application& app = program.app();
+  FrameSourceState& source = app.frameSource;
+  text << "  frame source: streamState " << source.streamState.load() << ", graph "
+       << (source.currentGraph() != nullptr ? "open" : "none") << ", movieOpen "
+       << source.movieOpen.load() << ", previewPaused " << source.previewPaused.load()
+       << ", converting " << source.converting.load() << "\n";
+  text << "  encoderRunning: " << program.encoderRunningFlag().load() << "\n";
+  text << "  own threads: " << ownThreadCount() << "\n";
+  text << describeChildren() << endOfLog(app.runLog.path());
+  return text.str();
+}
+
+// For waits that must not fail the test themselves: the caller judges the result, or nobody does.
+void reportTimeout(const std::string& what, const std::string& details) {
+  std::cerr << what << "\n" << details << std::flush;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const ProgramFolder& folder, bool splash, bool toolkitChoosers) {
   ProgramOptions options;
   options.exeFolder = folder.path();
@@ -231,16 +329,25 @@
   if (program->window()) {
     // Leave no window behind for the next test, whatever this one did.
     program->window()->Destroy();
-    pumpUntil([this] { return program->window() == nullptr; });
+    if (!pumpUntil([this] { return program->window() == nullptr; })) {
+      // Written before the release below, which may not survive a window that is still there.
+      reportTimeout("RunningProgram: the window did not end after Destroy()",
+                    describeProgram(*program));
+    }
   }
   // Released only after the window is gone.
   program.reset();
 }
 
 bool RunningProgram::closeConfirmed(DialogAnswers& answers) {
+  // Only dialogs that come after the close request belong in the report.
+  const size_t askedBefore = answers.asked().size();
   answers.queue(wxID_OK);
   program->window()->Close();
-  return pumpUntil([this] { return program->window() == nullptr; });
+  if (pumpUntil([this] { return program->window() == nullptr; })) return true;
+  reportTimeout("closeConfirmed: the window did not end after its close request",
+                dialogsSince(answers, askedBefore) + describeProgram(*program));
+  return false;
 }
 
 void loadAndPlay(RunningProgram& running, const std::filesystem::path& movie,
@@ -253,7 +360,10 @@
   ASSERT_TRUE(pumpUntil([&] {
     return running.window->infoLabel(InfoLabel::frameSize)->text() == frameSize &&
            app.frameSource.currentGraph() != nullptr && app.frameSource.streamState.load() == 1;
-  }));
+  })) << "movie \"" << movie.string() << "\" does not play with frame size \"" << frameSize
+      << "\"\n"
+      << "  chooser answers not taken: " << running.choosers->files.size() << "\n"
+      << describeProgram(*running.program);
 }
 
 }  // namespace tarn::test
